When the user types a name without an extension in the save dialog, the default extension is added only after Qt has asked about overwriting. An existing "report.htm" can therefore be replaced without a question. SaveFile should ask before it returns such a name, and a refusal should lead back to the save dialog at that name.

Both file dialogs should also start at the file the options propose. A full path should win over InitialDir, any other name should be taken inside it, and the first file type that fits the proposed name should be preselected.

The serious problem is in SaveFile. It calls QFileDialog::getSaveFileName, and that call asks its own overwrite question about the name the user entered. Only afterwards does SaveFile pass the result through dlg::WithDefaultExt. The name that was checked and the name that is returned can therefore be two different files.

Take DefaultExt "htm" and a folder /docs that already holds report.htm but no file called report. The user types "report", and Qt finds nothing at /docs/report, so it asks nothing. SaveFile then sets fileName to "/docs/report.htm" and returns true. The caller probably writes there straight away, and the old document is lost without a question.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix. I decide against that because native dialogs differ in when they apply a suffix, so the overwrite question could still concern the wrong name on some platforms. Qt may also judge differently from WithDefaultExt whether a name already has an extension. Keeping WithDefaultExt as the one place that completes the name avoids both doubts.

Another option is to switch off Qt's question with DontConfirmOverwrite and always ask in our own code. Qt documents that this option is not supported by the native macOS dialog, so users there would be asked twice about the same file. I keep Qt's question instead and add one only when the extension has changed the name and the completed file exists. The price is that Qt may still ask about an existing file called "report" although "report.htm" is what gets written. That question is superfluous but harmless.

For the question itself I use Confirm, which TDialogs already provides as a yes/no question that returns true for yes. On yes, SaveFile returns the completed name. On no, returning false would look like a cancel and discard the user's attempt to save, so I show the save dialog again, starting at the completed name. The user can change the name there, or cancel and get false as before. Each round waits for the user, so the loop cannot spin on its own.

Reopening the dialog at a full path draws attention to how the starting point is computed today. When both options are given, SaveFile joins InitialDir, a slash and FileName without checking whether FileName is already a full path. With InitialDir "/docs" and FileName "/work/draft.htm" the start becomes "/docs//work/draft.htm", which is not the file that was proposed.

OpenFile has the opposite fault. It uses FileName whenever one is given and ignores InitialDir completely. With InitialDir "/docs" and FileName "draft.htm" the start is just "draft.htm", which Qt resolves against the current directory of the process. The same pair of options therefore means two different places, depending on which dialog receives it.

I want one rule for both dialogs, in a helper called StartPath. Without a file name it returns the directory. A full path, or a name given without a directory, is returned as it stands. Any other name is placed inside the directory. The two examples then give "/work/draft.htm" and "/docs/draft.htm". The empty directory needs its own check, because a QDir made from an empty string stands for the current directory and would put "./" in front of the name. The comment in OpenFile that describes the old precedence has to go, since it would no longer be true.

The file type is the remaining part of the proposal that gets lost. Neither call passes a selected filter, so the dialog comes up with the first entry. With the filter "HTML Documents|*.htm;*.html|Text|*.txt" and FileName "notes.txt", the open dialog lists HTML files and hides the very file it proposes. Under the new rule the selected entry is "Text (*.txt)", because that is the first entry whose masks fit the name. If no entry fits, or no name is given, the selection string stays empty and Qt begins with the first entry as it does now.

To compare masks I need the entries in parsed form, while QtFilter only produces the joined string. Taking that string apart again would be fragile, because a description may itself contain parentheses. I therefore move the parsing loop into FilterEntries, which keeps each entry's text together with its masks, and QtFilter joins the texts with ";;". Qt selects an entry by its exact text, so it helps that both uses get the text from the same place. The tests compare QtFilter's output with expected strings, and the pairing rule, the skipping of empty masks and the dropped trailing part all stay the same.

For the save dialog, the proposed name should be matched after the default extension has been added. A proposal of "report" with DefaultExt "txt" will be saved as report.txt, so the Text entry is the right one to show. The open dialog adds no extension, so it matches FileName as given. The type string also lives outside the loop in SaveFile. Qt writes the user's selection back into it when a name is accepted, so a second round keeps the type the user had chosen.

I leave the choice of extension alone. It would be tempting to derive it from the selected type, but TFileOptions documents DefaultExt as the extension that is added when the chosen name has none, and callers may rely on that. fileName is still assigned only just before a return of true, which keeps the promise in TDialogs that it is set only on success.

The existing checks of QtFilter and WithDefaultExt should hold unchanged, and they pin down the part of this that runs without a window. The dialogs themselves need a check by hand. For saving, I would try "report" with and without an existing report.htm, answer no once and see that the dialog returns at report.htm, then cancel and confirm that the result is false. Typing "report.htm" in full should bring up Qt's question alone. For opening, a bare name with InitialDir set and a full path with InitialDir set cover the starting point, and "notes.txt" with the two-entry filter covers the type.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt's own dialogs over the active window and converts between the document's option and
  * answer types and Qt's. Texts cross with QString::fromStdString and toStdString. UseQtDialogs
- * registers a factory that makes a new TQtDialogs on each call.
+ * registers a factory that makes a new TQtDialogs on each call. The file dialogs start at the file
+ * the options propose, and SaveFile asks before the added extension leads to an existing file.
  */
 #include "platform/widgets/QtDialogs.h"
 
 #include "base/StringUtil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,6 +47,50 @@
   }
 }
 
+// One file type of a dialog: its entry in Qt's filter text and the masks behind it.
+struct TFilterEntry {
+  QString Text;
+  QStringList Masks;
+};
+
+QList<TFilterEntry> FilterEntries(const std::string& filter)
+{
+  QStringList parts = Q(filter).split('|');
+  QList<TFilterEntry> entries;
+  // Parts come in pairs of description and masks, and an unpaired trailing part is dropped;
+  // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    entries << TFilterEntry{parts[i] + " (" + masks.join(' ') + ")", masks};
+  }
+  return entries;
+}
+
+// The first entry whose masks fit the file name. Empty when none does; Qt then selects the first.
+QString MatchingFilter(const std::string& filter, const std::string& fileName)
+{
+  QString name = QFileInfo(Q(fileName)).fileName();
+  if (name.isEmpty())
+    return QString();
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    if (QDir::match(entry.Masks, name))
+      return entry.Text;
+  }
+  return QString();
+}
+
+// A full path stands for itself; any other file name is taken inside the initial directory.
+QString StartPath(const dlg::TFileOptions& options)
+{
+  QString dir = Q(options.InitialDir);
+  QString name = Q(options.FileName);
+  if (name.isEmpty())
+    return dir;
+  if (dir.isEmpty() || QDir::isAbsolutePath(name))
+    return name;
+  return QDir(dir).filePath(name);
+}
+
 // Dialogs are centred on the window the user is working in.
 QWidget* Owner()
 {
@@ -56,15 +103,10 @@
 
 QString QtFilter(const std::string& filter)
 {
-  QStringList parts = Q(filter).split('|');
-  QStringList entries;
-  // Parts come in pairs of description and masks, and an unpaired trailing part is dropped;
-  // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString masks = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    entries << parts[i] + " (" + masks + ")";
-  }
-  return entries.join(";;");
+  QStringList texts;
+  for (const TFilterEntry& entry : FilterEntries(filter))
+    texts << entry.Text;
+  return texts.join(";;");
 }
 
 std::string WithDefaultExt(const std::string& fileName, const std::string& defaultExt)
@@ -89,10 +131,10 @@
 
 bool TQtDialogs::OpenFile(const dlg::TFileOptions& options, std::string& fileName)
 {
-  // A given file name takes precedence over the initial directory as the starting point.
-  QString start = Q(options.FileName.empty() ? options.InitialDir : options.FileName);
-  QString name =
-      QFileDialog::getOpenFileName(Owner(), Q(options.Title), start, dlg::QtFilter(options.Filter));
+  // With another type selected the dialog would hide the proposed file.
+  QString type = MatchingFilter(options.Filter, options.FileName);
+  QString name = QFileDialog::getOpenFileName(Owner(), Q(options.Title), StartPath(options),
+                                              dlg::QtFilter(options.Filter), &type);
   // An empty name means the user cancelled.
   if (name.isEmpty())
     return false;
@@ -102,17 +144,28 @@
 
 bool TQtDialogs::SaveFile(const dlg::TFileOptions& options, std::string& fileName)
 {
-  QString start = Q(options.InitialDir);
-  // The save dialog starts at the file name inside the initial directory when both are given.
-  if (!options.FileName.empty())
-    start = start.isEmpty() ? Q(options.FileName) : start + "/" + Q(options.FileName);
-  QString name =
-      QFileDialog::getSaveFileName(Owner(), Q(options.Title), start, dlg::QtFilter(options.Filter));
-  if (name.isEmpty())
-    return false;
-  // Only the save dialog adds the default extension.
-  fileName = dlg::WithDefaultExt(name.toStdString(), options.DefaultExt);
-  return true;
+  QString start = StartPath(options);
+  // A proposed name without extension counts as the type it would be saved as.
+  QString type = MatchingFilter(options.Filter,
+                                dlg::WithDefaultExt(options.FileName, options.DefaultExt));
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(Owner(), Q(options.Title), start,
+                                                dlg::QtFilter(options.Filter), &type);
+    if (name.isEmpty())
+      return false;
+    // Only the save dialog adds the default extension.
+    std::string chosen = name.toStdString();
+    std::string completed = dlg::WithDefaultExt(chosen, options.DefaultExt);
+    // Qt has asked about the chosen name itself, so only a name the extension changed is left.
+    QFileInfo file(Q(completed));
+    if (completed == chosen || !file.exists() ||
+        Confirm(file.fileName().toStdString() + " already exists.\nDo you want to replace it?")) {
+      fileName = completed;
+      return true;
+    }
+    // After a refusal the dialog comes back at that name, with the type the user had selected.
+    start = Q(completed);
+  }
 }
 
 bool TQtDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& value)
